When a check on the kept tree fails, the test output rarely says why. A failed scan or relist shows only that it was not ok, although the error carries the operation, path and reason. Path lists or name keys that differ are reported without the folder where they differ, and a failed fresh scan looks like a wrong kept tree. In the looped tests, a failed relist or comparison does not tell its turn. These failures should state the error, or the first differing place with both values, and the turn. What is checked must stay as strict.

These tests check the right things, but they say little when one of them fails. `QVERIFY(tree.scanAll(root, std::nullopt, nullptr).ok())` turns a `Status` into a bool before the test framework sees it, so the output holds the expression text and the fact that it was false. The `Error` inside the `Status` has a `message()` with the operation, the quoted path and the OS's reason, and that text is lost. The `relist` checks lose it in the same way, whether the `Result` is kept in `relisted` or dropped on the spot.

The comparisons of path lists have a related problem. `QCOMPARE(listedPaths(tree.listed()), freshlyScanned(root))` compares two `std::vector<QByteArray>` values. QTest probably has no text form for that type, so a failure says that the values are not the same and shows none of the paths. The order of the folders is part of what is being checked, so the useful fact is the first place where the lists part and which path each list has there.

`freshlyScanned` also hides a failure of its own. When its scan does not succeed, it returns an empty vector, which the caller then compares with the kept tree's listing. The check fails, because a scanned tree lists at least its root, but the blame lands on the kept tree although the reference scan is what went wrong. I want that case to be named as a failed fresh scan, with the error text behind it.

The key check is the most opaque one. `sameKeys` compares hash and size pair by pair and returns one bool, so a mismatch gives neither the folder nor either key. This matters because a different size and a different hash point to different mistakes. A wrong size suggests that the skipped prefix or a "/" is counted differently, whereas an equal size with a different hash suggests that the bytes are read differently. Both numbers should appear in the message, next to the path they belong to.

The plan is to have small helpers that return a `QByteArray` describing the problem, empty when there is none, and to hand that text to `QVERIFY2`. `failureOf` is a template because `Status` and `Result` are unrelated classes that both offer `ok()` and `error()`. It reads `error()` only when `ok()` is false, which is necessary because `Status::error()` dereferences an optional. It also means the helper is safe if `QVERIFY2` evaluates its description for a check that passes.

`firstDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled without a separate size check. Only when both iterators are at their ends are the lists equal, which is the same condition as `==` on the vectors. If one list is a prefix of the other, the shorter side is shown as "nothing". Suppose `left` holds only `root + "a/one/"` while the test wants `root + "a/one/deep/"` as well. Today the output says at most that the two vectors differ. With the helper it says "place 1: got nothing, wanted " followed by the full path of `a/one/deep/`.

I considered giving QTest a text form for the vector type, so that `QCOMPARE` could stay as it is. That would print both lists whole. In the rename test the folder names have 200 characters and more, so whole lists bury the one line that matters, and QTest probably cuts very long messages anyway. Reporting the first difference keeps the message short however large the tree is, and it can also carry the turn of the loop, which a text form for the type could not.

For the keys I reuse the same comparison instead of writing a second loop. `shownKeys` writes each key as its path, its hash in hexadecimal and its size, and `firstDifference` then compares two lists of such texts. The check loses no strictness, because both lists take the path from the same `paths` and the two numbers are written in full, so two texts at one place are equal exactly when hash and size are. If the tree ever gave more keys than there are paths, the helper writes "no folder" instead of reading past the end, and the extra key still shows up as a difference.

As an example, take the folder `a-b/` with `inputLength` at `root.size() - 1`. The part that is hashed is "/a-b/", so its size is 5. If the tree gave 4 for that folder, `sameKeys` would return false and the output would only repeat the expression. With the new text, round 0 reports "turn 0: place", then the place, then the folder's path with its hash and "size 4" as what it got, and the same path with the right hash and "size 5" as what was wanted.

The turn matters most in the rename test. The loop runs 2000 times and compares against a fresh scan whenever `k % 250 == 0` and after the last rename. A failure at turn 0 points to the basic relist, while one at turn 1250 suggests something that builds up, such as the block of names being tidied. `inTurn` puts that number in front of a problem and leaves an empty text empty, so the `isEmpty()` checks still mean success. The same helper serves the two rounds of the key test, where round 1 is the one after new folders came in.

Some details need care. `constData()` on a temporary `QByteArray` inside `QVERIFY2` is valid only because the temporary lives until the end of the full expression. Where the check itself depends on the text, I keep the text in a named variable. The outcome of each scan and relist is likewise stored before the check, so that the tree is scanned or relisted once and the message describes that same call. The comparison in the rename loop needs braces, since its `if` now governs two statements.

No new test case is needed, since the existing cases are what exercises these helpers, and each must pass or fail on the same tree contents as before. What should be confirmed by hand is the failing side: changing an expected path in the `left` comparison for a moment ought to show the place and both paths. `freshlyScanned` and `sameKeys` sit in the anonymous namespace, so nothing outside this test can depend on them, and both can give way to the helpers that explain themselves.

@@ -17,20 +17,50 @@
     return paths;
 }
 
-// The listed paths of a fresh scan of `root`.
-std::vector<QByteArray> freshlyScanned(const QByteArray &root)
+// What a failed Status or Result says of its failure; "" when it is ok.
+template <typename Outcome>
+QByteArray failureOf(const Outcome &outcome)
+{
+    return outcome.ok() ? QByteArray() : outcome.error().message().toLocal8Bit();
+}
+
+// `problem` with the turn of the loop it came up in; "" stays "".
+QByteArray inTurn(int turn, const QByteArray &problem)
+{
+    return problem.isEmpty() ? problem : QByteArray("turn " + QByteArray::number(turn) + ": " + problem);
+}
+
+// Where two lists first part, with what each holds there; "" when they are the same.
+QByteArray firstDifference(const std::vector<QByteArray> &got, const std::vector<QByteArray> &wanted)
+{
+    const auto [inGot, inWanted] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (inGot == got.end() && inWanted == wanted.end())
+        return {};
+    const QByteArray gotThere = inGot == got.end() ? QByteArray("nothing") : *inGot;
+    const QByteArray wantedThere = inWanted == wanted.end() ? QByteArray("nothing") : *inWanted;
+    return "place " + QByteArray::number(inGot - got.begin()) + ": got " + gotThere + ", wanted " + wantedThere;
+}
+
+// How the folders `tree` lists differ from those of a fresh scan of `root`; "" when they do not.
+QByteArray differenceFromFreshScan(const yf::KeptTree &tree, const QByteArray &root)
 {
     yf::KeptTree fresh;
-    if (!fresh.scanAll(root, std::nullopt, nullptr).ok())
-        return {};
-    return listedPaths(fresh.listed());
+    const yf::Status scanned = fresh.scanAll(root, std::nullopt, nullptr);
+    if (!scanned.ok())
+        return "the fresh scan failed: " + failureOf(scanned);
+    return firstDifference(listedPaths(tree.listed()), listedPaths(fresh.listed()));
 }
 
-bool sameKeys(const std::vector<yf::NameKey> &a, const std::vector<yf::NameKey> &b)
+// Each key as its path, its hash and its size, so that lists of keys compare as lists of text.
+std::vector<QByteArray> shownKeys(const std::vector<yf::NameKey> &keys, const std::vector<QByteArray> &paths)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const yf::NameKey &x, const yf::NameKey &y) {
-        return x.hash == y.hash && x.size == y.size;
-    });
+    std::vector<QByteArray> shown;
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        const QByteArray path = place < paths.size() ? paths[place] : QByteArray("no folder");
+        shown.push_back(path + " hash " + QByteArray::number(keys[place].hash, 16) + " size "
+                        + QByteArray::number(keys[place].size));
+    }
+    return shown;
 }
 
 } // namespace
@@ -49,13 +79,15 @@
     fixture::makeTree(dir.path(), {"a/one/deep/", "a/two/", "b/"});
     const QByteArray root = encoded(dir.path()) + '/';
     yf::KeptTree tree;
-    QVERIFY(tree.scanAll(root, std::nullopt, nullptr).ok());
+    const yf::Status scanned = tree.scanAll(root, std::nullopt, nullptr);
+    QVERIFY2(scanned.ok(), failureOf(scanned).constData());
     const std::vector<QByteArray> before = listedPaths(tree.listed());
 
     QVERIFY(QDir(dir.path()).rename("a/one", "b/uno"));
     const yf::Result<yf::Relisted> relisted = tree.relist({root + "a/one", root + "b/uno"}, std::nullopt, nullptr);
-    QVERIFY(relisted.ok());
-    QCOMPARE(listedPaths(tree.listed()), freshlyScanned(root));
+    QVERIFY2(relisted.ok(), failureOf(relisted).constData());
+    const QByteArray apart = differenceFromFreshScan(tree, root);
+    QVERIFY2(apart.isEmpty(), apart.constData());
 
     // The moved folder and the one below it left their places; every other folder kept its path.
     std::vector<QByteArray> left;
@@ -64,7 +96,8 @@
         QCOMPARE(relisted.value().leftPath(place), path);
         left.push_back(path);
     }
-    QCOMPARE(left, (std::vector<QByteArray>{root + "a/one/", root + "a/one/deep/"}));
+    const QByteArray leftApart = firstDifference(left, {root + "a/one/", root + "a/one/deep/"});
+    QVERIFY2(leftApart.isEmpty(), leftApart.constData());
     const std::vector<qint32> &was = relisted.value().was;
     for (std::size_t now = 0; now < was.size(); ++now) {
         if (was[now] >= 0)
@@ -82,16 +115,21 @@
     fixture::makeTree(dir.path(), {"Shows/" + longName + "0/below/", "Shows/other/"});
     const QByteArray root = encoded(dir.path()) + '/';
     yf::KeptTree tree;
-    QVERIFY(tree.scanAll(root, std::nullopt, nullptr).ok());
+    const yf::Status scanned = tree.scanAll(root, std::nullopt, nullptr);
+    QVERIFY2(scanned.ok(), failureOf(scanned).constData());
     const std::size_t bytesAtFirst = tree.bytes();
     constexpr int kRenames = 2000;
     for (int k = 0; k < kRenames; ++k) {
         const QString from = "Shows/" + longName + QString::number(k);
         const QString to = "Shows/" + longName + QString::number(k + 1);
         QVERIFY(QDir(dir.path()).rename(from, to));
-        QVERIFY(tree.relist({root + encoded(from), root + encoded(to)}, std::nullopt, nullptr).ok());
-        if (k % 250 == 0 || k == kRenames - 1)
-            QCOMPARE(listedPaths(tree.listed()), freshlyScanned(root));
+        const yf::Result<yf::Relisted> relisted =
+            tree.relist({root + encoded(from), root + encoded(to)}, std::nullopt, nullptr);
+        QVERIFY2(relisted.ok(), inTurn(k, failureOf(relisted)).constData());
+        if (k % 250 == 0 || k == kRenames - 1) {
+            const QByteArray apart = inTurn(k, differenceFromFreshScan(tree, root));
+            QVERIFY2(apart.isEmpty(), apart.constData());
+        }
     }
     // Kept whole, the names renamed away would take 2000 times 400 bytes and more.
     QVERIFY2(tree.bytes() < bytesAtFirst + 300 * 1024, qPrintable(QString::number(tree.bytes())));
@@ -106,11 +144,14 @@
     const QByteArray root = encoded(dir.path()) + '/';
     const qsizetype inputLength = root.size() - 1;
     yf::KeptTree tree;
-    QVERIFY(tree.scanAll(root, std::nullopt, nullptr).ok());
+    const yf::Status scanned = tree.scanAll(root, std::nullopt, nullptr);
+    QVERIFY2(scanned.ok(), failureOf(scanned).constData());
     for (int round = 0; round < 2; ++round) {
         const std::vector<QByteArray> paths = listedPaths(tree.listed());
         const yf::FolderPathList whole(paths);
-        QVERIFY(sameKeys(tree.nameKeys(inputLength), whole.nameKeys(inputLength)));
+        const QByteArray keysApart = inTurn(round, firstDifference(shownKeys(tree.nameKeys(inputLength), paths),
+                                                                   shownKeys(whole.nameKeys(inputLength), paths)));
+        QVERIFY2(keysApart.isEmpty(), keysApart.constData());
         const yf::FeedNames fromTree(tree.listed(), inputLength, 255);
         const yf::FeedNames fromPaths(paths, inputLength, 255);
         QSet<QByteArray> distinct;
@@ -124,7 +165,9 @@
 
         // Once more after a change, with names carried on and names new in one block.
         fixture::makeTree(dir.path(), {"a/b-c/", "a-b-c/"});
-        QVERIFY(tree.relist({root + "a/b-c", root + "a-b-c"}, std::nullopt, nullptr).ok());
+        const yf::Result<yf::Relisted> relisted =
+            tree.relist({root + "a/b-c", root + "a-b-c"}, std::nullopt, nullptr);
+        QVERIFY2(relisted.ok(), inTurn(round, failureOf(relisted)).constData());
     }
 }
 
